While a timer runs, the bar handles only short, single-line text well. A long note, client name or project name makes the title or details label demand its full width, which can push the window wider than the user wants. A note with line breaks makes the bar taller. The running entry's title and details should each stay on one line, give way when the window is narrow and visibly show that something was cut. The clock and Stop should keep their size. The whole text must stay readable by pointing at it, and available to screen readers.

The title and details of the running page are plain QLabel objects, created in the constructor's initialiser list and set to Qt::PlainText. The title is whatever the user typed, as the comment beside it says, and the details are the client and project names. None of these has a natural upper length, yet nothing in the label setup deals with text that is longer than the row or that holds a line break.

The cause is how QLabel answers layout questions. Without word wrap, its minimum size hint is as wide as the whole text, so the layout may never make it narrower. The text column is added to the row with stretch 1, which lets it take spare room but does nothing about that minimum. The requirement therefore travels up through the page, the stack and the bar, and probably to the window that holds them.

A line break causes the same trouble in the other direction. A plain-text QLabel draws each break as a new line and asks for the height of all of them. A pasted note with ten lines would make the strip above the time list ten lines tall, although the strip exists to show one entry, a clock and a button.

Take a note of 400 characters in a font whose average character is 7 pixels wide. Today m_title reports a minimum width of about 2800 pixels, more than many screens have. With the new label the minimum is twelve average characters, so 84 pixels. The preferred width remains about 2800, which is harmless because a layout may go below a preferred width.

Now take the short note "Call the printer", a line break, then "Send the proofs". Today the title is drawn on two lines and is two lines tall. The new label draws "Call the printer Send the proofs" on one line and asks for the height of one. If the column is too narrow even for that, the end is replaced by an ellipsis.

The simplest alternative is to shorten the string before calling setText. I reject it because titleLabel() and detailsLabel() are public accessors, and anything that reads text() from them, a test included, would get a cut string. Screen readers take a label's text as well, so they would lose the end of the note. The shortened string would also have to be recomputed at every resize, and showRunning only runs once from the constructor and then when the tracker signals.

Giving the labels an ignored horizontal size policy is shorter still, but then long text simply stops at the edge, perhaps in the middle of a letter, and nothing says that there is more. Word wrap avoids the width problem only by making the height problem worse. Neither of them deals with line breaks.

So I want a small QLabel subclass, local to this source file, that changes only the measuring and the drawing. The members stay QLabel pointers, so the header and the accessors are unaffected, and the subclass needs no signals and hence no Q_OBJECT. showRunning keeps comparing and setting the whole strings exactly as it does now, and I only add a comment there saying who does the cutting.

Text that fits should look exactly as it does today. For that reason the paint handler first works out the string to draw and hands over to QLabel::paintEvent when it equals text(). Likewise, sizeHint defers to QLabel for text without line breaks. The empty details string of an entry with neither client nor project takes both of these paths. Only cut or joined text is drawn by the new code, through the style's drawItemText with the widget's own palette and foreground role, so the dimmed colour of the details should carry over.

Direction needs care in that branch, because a note or a client name may be written right to left. I take the direction from the text itself, align by it and pass the matching force flag. A right-to-left title then starts at the right even when it is cut. The ellipsis stands for the logical end of the text in either direction.

Cutting is acceptable only if the rest can be reached, so the label answers a tooltip request itself whenever what it draws differs from text(). Deciding at that moment keeps the answer right after a resize without storing any state. A plain-text tooltip does not wrap, which would turn a long note into one endless line, so I always build an escaped paragraph with white-space:pre-wrap. Escaping keeps a note such as "<b>x</b>" as written, and the style keeps the line breaks that the title had to flatten.

The new label measures its text as plain text, so it has to hold plain text for its calculations to be right. That is why Qt::PlainText moves into its constructor, together with the reason now given beside m_title, and the two separate setTextFormat calls for title and details go away. The clock keeps its own call, since it remains an ordinary QLabel.

One consequence is visible for ordinary notes too: a title longer than about twelve characters no longer holds the window open and is cut if the user makes the window narrow enough. That is the intended trade, because the row's other parts, the icon, the clock and Stop, still insist on their full size and only the text column gives way. When a long client name fills the details line, the project after it is the part that disappears, and the tooltip is where it can then be read.

A test should start a timer with a note of several hundred characters and check that titleLabel()->text() is still the whole note while its minimumSizeHint() is far narrower than its sizeHint(). A second should use a note with a line break and compare the height hint with that of a one-line note, allowing for rounding. Sending a QHelpEvent to a narrow title and reading QToolTip::text() would cover the tooltip, including a note that looks like markup. A short note should keep the size hint that a plain QLabel with the same font and text gives.

@@ -3,7 +3,8 @@
  * and a running one with the entry's text, the clock and Stop. The tracker owns the timer, and the
  * widgets are set from it when it signals. Starting reads the pickers, calls the tracker and
  * leaves the page change to runningChanged. Store changes to clients or projects refill the
- * pickers.
+ * pickers. The running entry's text may be of any length: it stays on one line, cut where the
+ * room ends, and its tooltip has the rest.
  */
 #include "ui/views/time/TimerBar.h"
 
@@ -23,13 +24,21 @@
 #include "core/values/PlainText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The interface fonts draw every digit at one width already (and Qt 6.4 cannot ask a font for
 // tabular figures), so the clock keeps its width as it runs.
@@ -47,6 +56,99 @@
     layout->setSpacing(kSpacing);
     return layout;
 }
+
+// A label for outside text of any length, always one line tall. A QLabel without word wrap takes
+// the full width of its text as its minimum and grows a line with every line break, so a long
+// note would widen the window and a pasted one would heighten the bar. Here only the measuring
+// and the drawing differ: text() stays whole, for screen readers and for whoever asks.
+class OneLineLabel final : public QLabel
+{
+public:
+    explicit OneLineLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The text is whatever the user typed. Left to detect the format itself, a label would
+        // draw a note such as "<b>x</b>" as bold text instead of showing it as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Text without line breaks asks for the room any QLabel would ask for.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QString line = joined();
+        if (line == text())
+            return QLabel::sizeHint();
+        return fontMetrics().size(Qt::TextSingleLine, line);
+    }
+
+    // Short text is never cut; longer text gives way down to a few characters.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when asked, since every resize can change what fits.
+        if (event->type() == QEvent::ToolTip && drawn() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Always a paragraph, with or without markup in the text: a plain tooltip would not
+            // wrap, and this text is long or has line breaks to keep.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = drawn();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Right-to-left text starts at the right, cut or not.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = side.toInt()
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The least room for long text, in average characters of the label's font.
+    static constexpr int leastCharacters = 12;
+
+    // The text with a space for each line break.
+    [[nodiscard]] QString joined() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar &character : line) {
+            if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+                || character == QChar(QChar::LineSeparator)
+                || character == QChar(QChar::ParagraphSeparator))
+                character = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // What fits at the present width, ending in an ellipsis when something was cut.
+    [[nodiscard]] QString drawn() const
+    {
+        return fontMetrics().elidedText(joined(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -62,8 +164,8 @@
     , m_project(new QComboBox(m_idle))
     , m_start(new QPushButton(tr("Start"), m_idle))
     , m_icon(new QLabel(m_running))
-    , m_title(new QLabel(m_running))
-    , m_details(new QLabel(m_running))
+    , m_title(new OneLineLabel(m_running))
+    , m_details(new OneLineLabel(m_running))
     , m_clock(new QLabel(m_running))
     , m_stop(new QPushButton(tr("Stop"), m_running))
 {
@@ -99,14 +201,11 @@
     m_icon->setObjectName(QStringLiteral("timerIcon"));
     m_icon->setPixmap(Icons::tinted(Icons::symbol(Icons::Symbol::timer), red).pixmap(22, 22));
     m_title->setObjectName(QStringLiteral("title"));
-    // The title is whatever the user typed. Left to detect the format itself, a label would draw a
-    // note such as "<b>x</b>" as bold text instead of showing it as written.
-    m_title->setTextFormat(Qt::PlainText);
+    // OneLineLabel sees to the length, line breaks and markup of what the user typed.
     QFont headline = m_title->font();
     headline.setWeight(QFont::DemiBold);
     m_title->setFont(headline);
     m_details->setObjectName(QStringLiteral("details"));
-    m_details->setTextFormat(Qt::PlainText);
     m_details->setFont(Appearance::calloutFont(m_details->font()));
     Appearance::setTextColor(*m_details, Appearance::secondaryTextColor(*this));
     m_clock->setObjectName(QStringLiteral("clock"));
@@ -130,6 +229,8 @@
     text->addWidget(m_details);
     QHBoxLayout *running = row(m_running);
     running->addWidget(m_icon);
+    // The texts take the rest of the row, and they alone give way when it gets narrow: the icon,
+    // the clock and Stop keep their size.
     running->addLayout(text, 1);
     running->addWidget(m_clock);
     running->addWidget(m_stop);
@@ -231,7 +332,7 @@
         title = QStringLiteral("Working");
     }
     // Revisions may leave this entry's text as it was, so the labels are touched only when
-    // something differs.
+    // something differs. They are given the whole text, however long, and cut only what they draw.
     if (m_title->text() != title)
         m_title->setText(title);
     if (m_details->text() != shown)
